UnicodeText::SortStable takes the shared collator's lock and collates two strings afresh for every comparison, so a long list repeats the same work many times and contends for the lock throughout. If ICU fails on one comparison, only that pair falls back to byte order, which can leave the sort with contradictory answers. Please have a sort collate each string once and take the lock once, and give the entire list byte order when ICU cannot collate all of it. Otherwise the resulting order, including stability for equal strings, must stay as it is, and so must Compare's results.

SortStable is a std::stable_sort whose lambda calls Less, and Less is Compare(a, b) < 0. Each time the algorithm asks which of two strings comes first, Compare fetches the shared collator, locks its mutex and runs compareUTF8 on both strings. Nothing learned about a string in one comparison is kept for the next, although the string does not change during the sort.

The cost follows from the number of comparisons. A thousand words in random order need on the order of ten thousand comparisons, which means as many lock acquisitions and as many calls to compareUTF8. PopWordRules sorts word lists this way. Any other thread that calls Compare meanwhile competes for the same mutex over and over.

There is also a correctness problem in the error path. When compareUTF8 sets a failing UErrorCode, Compare returns the byte order of that one pair. That is a sensible answer for a single call, but inside a sort it mixes two different orders. Take "a", "B" and "C". Collation gives "a" before "B" and "B" before "C". If the comparison of "a" with "C" fails, byte order puts "C" (0x43) before "a" (0x61), and the three answers form a cycle. std::stable_sort requires a strict weak ordering, so its behaviour is then undefined.

Both problems go away if the collator is consulted per string rather than per pair. ICU offers this through Collator::getSortKey, which turns a string into bytes whose unsigned order matches the order that the collator's own comparison gives. I can make one key for each string, compare only keys afterwards, and know before the sort begins whether ICU has managed the whole list.

A smaller step would be to hold the mutex around the existing sort and call compareUTF8 directly in the lambda. That removes the repeated locking, but it keeps the repeated collation, blocks other callers for the whole sort, and still discovers a failure halfway through. With keys, the lock covers only key generation, and the sort itself runs after the lock is released. The hold is longer than that of a single comparison, but it happens once per list.

The first call to getSortKey writes into a buffer of 256 bytes that is reused for the whole list. getSortKey returns the length it needs, so a longer key makes the buffer grow and the call is repeated. A return value of zero means that ICU failed. A valid key always ends in a zero byte and therefore is never empty, so an empty std::string can stand for failure without a separate flag. Comparing keys with operator< on std::string is correct, because std::char_traits<char> orders bytes as unsigned values.

Each key is stored with the index of its string, not with the string itself. If an allocation throws while keys are being made, the caller's vector has not been touched. Once the entries are sorted, I reserve the result vector first, move the strings across in key order and swap the result into items. After the reserve, those moves and the swap do not allocate, so no string can be lost partway.

Take the list "b", "árbol", "arbol". At present any sort of it needs at least two comparisons, each with its own lock and its own call to compareUTF8, and the result is "arbol", "árbol", "b". With keys, the lock is taken once and three keys are made. The keys of "arbol" and "árbol" agree on the letters and differ only in the weaker accent part, while the key of "b" is larger from the letter part on. The result is the same three words in the same order.

When the collator is missing, or when any key cannot be made, the whole list is sorted by bytes. For "a", "B", "C" that gives "B", "C", "a", which loses the culture's rules but contradicts itself nowhere. With a missing collator this is the order that the list gets today, because Compare already answers every pair by bytes in that case. The visible difference is confined to a failure in the middle of a sort, where the outcome is currently undefined in the worst case.

The byte-order expression already stands twice in Compare, and the sort now needs it as well. I put it in one helper, CompareBytes, which returns -1, 0 or 1 just as both existing expressions do. The remark about "Z" (0x5A) and "a" (0x61) belongs with that helper. Compare otherwise stays on compareUTF8, since building two keys for a single comparison would be wasted work.

Stability needs little care. Two strings that the collator calls equal get equal keys, and std::stable_sort leaves their entries in input order. Invalid UTF-8 should not change the order either: the header says that invalid bytes read as U+FFFD, and the key is made from a UnicodeString in which they have been replaced that way. A list with fewer than two strings returns at once, so it still does not cause the collator to be built.

Keys are not free. Each one requires a conversion to UTF-16 and a walk over the full string, whereas a comparison can stop at the first decisive difference, and the keys occupy memory until the sort ends. For a list of two or three words the gain is nil or slightly negative, but the cost there is tiny. I prefer one path for every size over a threshold, because two collating paths would have to be kept in agreement. The comments that describe locking once per comparison and the fallback in Compare alone have to be corrected too.

A test should check that a mixed list with accents and both cases comes out in an order where Compare of each neighbouring pair is never positive. It should include duplicates, an empty string, a string long enough to need a key beyond 256 bytes, and an invalid byte. Empty and one-element lists should come back unchanged. The ICU failure path is hard to trigger from outside, so it probably has to rest on reading the code.

@@ -1,9 +1,9 @@
 /*
  * Bridges UTF-8 and ICU: case mapping and code point counts go through a temporary UnicodeString,
- * while comparison hands UTF-8 straight to one collator shared by the whole process. That collator
- * is built on the first comparison, and a mutex guards it. SortStable reaches it through Less and
- * Compare, so a sort takes the lock once per comparison. IsValidUtf8 is plain byte checking
- * without ICU, and the other methods do not call it.
+ * while Compare hands UTF-8 straight to one collator shared by the whole process. That collator is
+ * built on first use, and a mutex guards it. SortStable asks it for one sort key per string, all
+ * under a single hold of the lock, and then sorts by those keys with the lock released.
+ * IsValidUtf8 is plain byte checking without ICU, and the other methods do not call it.
  */
 #include "platform/text/UnicodeText.h"
 
@@ -14,9 +14,17 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace bix {
 namespace {
+
+// The order used when ICU cannot collate. It is consistent but loses the culture's rules: "Z"
+// (0x5A) comes before "a" (0x61).
+int CompareBytes(std::string_view a, std::string_view b) {
+    const int r = a.compare(b);
+    return r < 0 ? -1 : (r == 0 ? 0 : 1);
+}
 
 icu::UnicodeString FromUtf8(std::string_view s) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
@@ -28,8 +36,8 @@
     return out;
 }
 
-// When ICU cannot create the collator the pointer stays null, and Compare falls back to byte
-// order.
+// When ICU cannot create the collator the pointer stays null, and Compare and SortStable fall back
+// to byte order.
 struct SharedCollator {
     std::mutex mu;
     std::unique_ptr<icu::Collator> collator;
@@ -42,6 +50,42 @@
 SharedCollator& Shared() {
     static SharedCollator c;
     return c;
+}
+
+// Bytes whose unsigned order is the collator's order. The result is empty only when ICU fails,
+// since a real key ends in a zero byte. The buffer is scratch space that grows as needed.
+std::string SortKey(const icu::Collator& collator, std::string_view text,
+                    std::vector<uint8_t>& buffer) {
+    const icu::UnicodeString u = FromUtf8(text);
+    const auto capacity = static_cast<int32_t>(buffer.size());
+    int32_t length = collator.getSortKey(u, buffer.data(), capacity);
+    if (length > capacity) {
+        buffer.resize(static_cast<size_t>(length));
+        length = collator.getSortKey(u, buffer.data(), length);
+    }
+    if (length <= 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(length));
+}
+
+struct SortEntry {
+    std::string key;
+    size_t index;  // position of the string in the unsorted list
+};
+
+// Makes all keys under one hold of the lock. Returns false when there is no collator or any key
+// fails, so that one sort never mixes collation with byte order.
+bool MakeSortEntries(const std::vector<std::string>& items, std::vector<SortEntry>& entries) {
+    SharedCollator& c = Shared();
+    std::lock_guard lock(c.mu);
+    if (!c.collator) return false;
+    std::vector<uint8_t> buffer(256);
+    entries.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::string key = SortKey(*c.collator, items[i], buffer);
+        if (key.empty()) return false;
+        entries.push_back({std::move(key), i});
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,20 +105,31 @@
 int UnicodeText::Compare(std::string_view a, std::string_view b) {
     SharedCollator& c = Shared();
     std::lock_guard lock(c.mu);  // an ICU collator is not safe for concurrent use
-    // Byte order keeps sorting consistent but loses the culture's rules: "Z" (0x5A) comes before
-    // "a" (0x61).
-    if (!c.collator) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    if (!c.collator) return CompareBytes(a, b);
     UErrorCode err = U_ZERO_ERROR;
     UCollationResult r =
         c.collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                 icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), err);
-    if (U_FAILURE(err)) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    if (U_FAILURE(err)) return CompareBytes(a, b);
     return r == UCOL_LESS ? -1 : (r == UCOL_EQUAL ? 0 : 1);
 }
 
 void UnicodeText::SortStable(std::vector<std::string>& items) {
-    std::stable_sort(items.begin(), items.end(),
-                     [](const std::string& a, const std::string& b) { return Less(a, b); });
+    if (items.size() < 2) return;
+    std::vector<SortEntry> entries;
+    if (!MakeSortEntries(items, entries)) {
+        std::stable_sort(
+            items.begin(), items.end(),
+            [](const std::string& a, const std::string& b) { return CompareBytes(a, b) < 0; });
+        return;
+    }
+    // Strings that collate as equal have equal keys, so they keep their order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; });
+    std::vector<std::string> sorted;
+    sorted.reserve(items.size());
+    for (const SortEntry& e : entries) sorted.push_back(std::move(items[e.index]));
+    items.swap(sorted);
 }
 
 // Code points are not visible characters: "e" followed by a combining accent counts as 2.
